In `loadIssueInformation`, the SELECT list and the code that fills an `IssueInfoRow` agree only because someone counted the columns. The reads use bare positions 0 to 11, far from the SQL text that gives those positions their meaning. Inserting or reordering a column means renumbering by hand. A slip still compiles and can show a wrong figure, since `price` and `change` are read the same way. Please rewrite this so that each column's SQL and the way it is read are stated together, with no hand-written positions. The query text and the returned rows must stay exactly as they are.

At present `loadIssueInformation` describes its result twice. The SELECT text names twelve columns, from `A.表示順` to `B.値`, and the callback given to `forEachRow` reads them back by literal positions 0 to 11. Nothing connects the two except the order in which somebody typed them. The two descriptions are also separated by the join text, the optional kind condition and the ORDER BY choice, so a reader has to count commas to learn what position 9 means.

The cost appears as soon as the query has to change. Suppose a column is inserted between `B.順位` and `B.コード`. Under the present lines, `st->int32(5)` then reads the new column into `row.code`, and each later field takes its neighbour's value until all of them are renumbered. The compiler cannot help, because the positions are plain integers. The worst case is a swap of `B.株価` and `B.前日比`, since both go through `int32`. A row with price 3500 and change -20 would come out with price -20 and change 3500, and no error would be raised.

I want one description per column, so I put the SQL expression and its reader side by side in a table, `kRowColumns`. Each entry holds the expression as text and a small function that stores the value in an `IssueInfoRow`. The SELECT list is built by walking the table, and a row is filled by walking the same table with a running column number. The position of a column is therefore its place in the table. Inserting or moving an entry changes the query and the read together.

The smaller alternative is an enum that names the positions. It would make the reads clearer, but the enum and the SELECT text would still be two lists that have to be kept in the same order by hand. The swap of price and change would remain just as silent. A table costs a few more lines, yet it removes the need for agreement instead of only documenting it.

The generated SQL has to match the present text. The first pass of the loop finds `sql` empty and writes "SELECT ", and each later pass writes ", " before its expression. With the entries in today's order, the text starts with `SELECT A.表示順, B.種類コード, A.種類名`, ends its list with `B.値`, and continues with ` FROM informationData AS B`. The joins and the condition on `B.コード` are carried over unchanged. The kind condition and the ordering are still appended afterwards, so the placeholders keep their numbers.

The null handling needs care because the columns do not all treat null alike. `A.表示順` and `Mei.市場コード` come from LEFT JOINs, and today they are stored only when they are not null. `int16OrNone` keeps that rule and gives an empty optional otherwise. `B.順位` is cast without a null check today, so its reader does the same and does not use the helper. An unreadable date still becomes a default `Date`, and the row is kept.

Two inputs show that nothing changes for callers. Take a row of issue 1301 whose kind has display order 3 and whose stored price is 3500. The present lines read position 0 into `order` as 3 and position 8 into `price` as 3500. In the new form, `A.表示順` is entry 0 and `B.株価` is entry 8, so the same values reach the same fields. If the kind has no row in `informationClass`, position 0 is null. In both forms `order` stays empty, and the row is still returned.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They take the statement as const, which works because the accessors they call are const members of `Statement`. The table and its helper sit in an unnamed namespace, so nothing new is exported. The signature of `loadIssueInformation` does not change either, and the stock-information list screen calls it as before. Building the list takes a few short string appends per call, which should be negligible next to preparing and running the query.

A test should pin down every field of one fully populated row, with different values for `price`, `change`, `rank` and `code`, so that a mix-up between integer columns cannot pass. A second case should use a kind missing from `informationClass` and an issue missing from `Mei`, and expect `order` and `market` to be empty. It is also worth checking both values of `InfoOrder`, with and without a kind, because the conditions and the ordering are appended to the generated text. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Reads stored information for display. listableKinds filters the kinds of loadKinds, and
  * loadIssueInformation builds one query joining informationData to informationClass and Mei for
- * one issue. issueCodeOf turns hand-over text into an issue code.
+ * one issue, its columns taken from kRowColumns. issueCodeOf turns hand-over text into an issue code.
  */
 #include "core/info/IssueInformation.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace kestrel::info {
+
+namespace {
+
+// One column of the issue query: its SQL expression and how its value goes into a row. Its place in
+// kRowColumns is its place in the SELECT list, so no position is written by hand.
+struct RowColumn {
+    const char* sql;
+    void (*read)(const db::Statement& st, int col, IssueInfoRow& row);
+};
+
+// The LEFT JOINs leave the columns of A and Mei null when the kind or the issue has no row there. In
+// that case order and market stay empty and the texts are read as given.
+std::optional<std::int16_t> int16OrNone(const db::Statement& st, int col) {
+    return st.isNull(col) ? std::nullopt : std::optional(static_cast<std::int16_t>(st.int64(col)));
+}
+
+constexpr RowColumn kRowColumns[] = {
+    {"A.表示順", [](const db::Statement& st, int col, IssueInfoRow& row) { row.order = int16OrNone(st, col); }},
+    {"B.種類コード", [](const db::Statement& st, int col, IssueInfoRow& row) { row.kind = st.text(col); }},
+    {"A.種類名", [](const db::Statement& st, int col, IssueInfoRow& row) { row.kindName = st.text(col); }},
+    // An unreadable date becomes a default Date rather than dropping the row.
+    {"B.日付", [](const db::Statement& st, int col, IssueInfoRow& row) { row.date = st.date(col).value_or(Date()); }},
+    {"B.順位",
+     [](const db::Statement& st, int col, IssueInfoRow& row) { row.rank = static_cast<std::int16_t>(st.int64(col)); }},
+    {"B.コード", [](const db::Statement& st, int col, IssueInfoRow& row) { row.code = st.int32(col); }},
+    {"Mei.銘柄", [](const db::Statement& st, int col, IssueInfoRow& row) { row.name = st.text(col); }},
+    {"Mei.市場コード", [](const db::Statement& st, int col, IssueInfoRow& row) { row.market = int16OrNone(st, col); }},
+    {"B.株価", [](const db::Statement& st, int col, IssueInfoRow& row) { row.price = st.int32(col); }},
+    {"B.出来高", [](const db::Statement& st, int col, IssueInfoRow& row) { row.volume = st.currency(col); }},
+    {"B.前日比", [](const db::Statement& st, int col, IssueInfoRow& row) { row.change = st.int32(col); }},
+    {"B.値", [](const db::Statement& st, int col, IssueInfoRow& row) { row.value = st.text(col); }},
+};
+
+} // namespace
 
 Result<std::vector<InfoKind>> listableKinds(db::Database& db) {
     auto all = loadKinds(db);
@@ -27,10 +61,12 @@
     // An empty kind or "ALL" means no kind filter, so the second placeholder is appended only when
     // it will be bound at the kind bind below.
     bool oneKind = !kind.empty() && kind != kAllKindsCode;
-    std::string sql = "SELECT A.表示順, B.種類コード, A.種類名, B.日付, B.順位, B.コード, Mei.銘柄, Mei.市場コード, "
-                      "B.株価, B.出来高, B.前日比, B.値 FROM informationData AS B "
-                      "LEFT JOIN informationClass AS A ON A.種類コード = B.種類コード "
-                      "LEFT JOIN Mei ON B.コード = Mei.コード WHERE B.コード = ?";
+    std::string sql;
+    for (const RowColumn& column : kRowColumns)
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + column.sql;
+    sql += " FROM informationData AS B "
+           "LEFT JOIN informationClass AS A ON A.種類コード = B.種類コード "
+           "LEFT JOIN Mei ON B.コード = Mei.コード WHERE B.コード = ?";
     if (oneKind)
         sql += " AND B.種類コード = ?";
     sql += order == InfoOrder::ByKind ? " ORDER BY A.表示順, B.日付 DESC, B.種類コード, B.順位"
@@ -44,23 +80,9 @@
     std::vector<IssueInfoRow> rows;
     if (Status read = st->forEachRow([&] {
             IssueInfoRow row;
-            // The LEFT JOINs leave these columns null when the kind or the issue has no row. In
-            // that case order and market stay empty and the texts are read as given.
-            if (!st->isNull(0))
-                row.order = static_cast<std::int16_t>(st->int64(0));
-            row.kind = st->text(1);
-            row.kindName = st->text(2);
-            // An unreadable date becomes a default Date rather than dropping the row.
-            row.date = st->date(3).value_or(Date());
-            row.rank = static_cast<std::int16_t>(st->int64(4));
-            row.code = st->int32(5);
-            row.name = st->text(6);
-            if (!st->isNull(7))
-                row.market = static_cast<std::int16_t>(st->int64(7));
-            row.price = st->int32(8);
-            row.volume = st->currency(9);
-            row.change = st->int32(10);
-            row.value = st->text(11);
+            int col = 0;
+            for (const RowColumn& column : kRowColumns)
+                column.read(*st, col++, row);
             rows.push_back(std::move(row));
         });
         !read)
